When the same prompt text occurs in several assets or gateway rows, the harvest files it from the first copy and ignores the rest. If that copy has no model, the prompt gets the generic 本地素材提取 label although another copy names the real model. A missing type word or a hash-like file name is likewise not made good. Details missing from the first copy should come from later copies: the model from any of them, the type word and a usable name from other assets. Details the first copy has, the linked asset and the reported counts stay as they are.

The harvest gathers candidates from assets first and gateway rows second, then walks them in one loop. The set named `seen` remembers each prompt text, and when `seen.insert(candidate.prompt).second` is false the loop simply continues. Everything that later copy knows is dropped at that point. The title, the category and the model of the filed prompt therefore all depend on a single row.

That row is chosen by the order of the asset query, highest pick first and then lowest id. This is a sensible way to choose an owner, but it says nothing about how complete the row is. An asset row can easily have an empty model, while the gateway row that recorded the same text still has one. The gateway copy always comes second, so its model is never used.

The missing model matters most, because the fallback hides the loss. `kHarvestModel` is stored when the candidate's model is blank, and it is ordinary non-blank text. `upsert_prompt` fills in a model only where the prompt lacks one, so a prompt filed with the generic label should count as having a model from then on. A later harvest would not put it right, which means the real model has to be found before the prompt is filed.

The name and the type word have the same weakness. `harvest_title` ignores a stem that is empty or that `is_hash_like` accepts, and then turns to the prompt text. `harvest_category` looks the trimmed type word up in its table, and without a match it goes on to the film words. Another asset with the same text may have a readable file name or a known type word, yet neither is consulted today.

Take an asset with id 1 named `3f2a9c4e7b1d4e8a.png`, with blank model and type word and the prompt `一只猫，坐着`. Asset 2 has the same pick and the same text, is named `雪地里的猫.png` and has type word `场景`. A gateway row repeats the text with model `m-1`. Under the present lines only asset 1 counts: its name should be rejected as hash-like, so the title is cut from the prompt, the type lookup finds nothing, and the model becomes `本地素材提取`.

Under the new lines the same three rows merge into one candidate. It keeps asset id 1, takes the name `雪地里的猫.png` and the type word `场景` from asset 2, and takes `m-1` from the gateway row. The title becomes `雪地里的猫`, the category becomes `美术资产` with the child `建筑·空间风格`, and the model is the recorded one. The number scanned is 3 both before and after, since repeated texts are counted.

I want the merge to happen in one pass before filing. `merge_copies` keeps one candidate per text in the order the texts are first met, with a map from the text to its position in the result. The first copy goes in whole, and each later copy goes to `fill_from_copy`, which touches only what is still missing. Because a detail counts as present once it is filled, the first later copy that has it wins, and the result follows the reading order.

Two other routes suggest themselves. Sorting complete rows to the front of the query would be short, but it would change which asset owns the prompt, and it could not reach the gateway rows. Calling `upsert_prompt` for every copy would not help either, because the fallback label already occupies the model after the first call. It could also count one prompt as both added and updated.

Deciding whether a detail is missing must use the same rules as the code that consumes it, otherwise the two drift apart. I therefore give the stem rule its own function, `title_stem`, which answers empty text for a name that cannot serve as a title. `harvest_title` uses it and so does the merge. The type table likewise moves out of `harvest_category` behind `find_type_place`, with the same nine words and the same trimming. Both public functions keep their results for every input.

Names need one restriction. A gateway row's name comes from its session or node, which is probably a weaker description than the prompt itself when an asset has a hash-like name. I let only a copy with an `asset_id` lend its name, so such an asset still gets its title from the prompt when no other asset offers a usable name. Type words need no such condition, because gateway rows leave theirs empty and the lookup never matches empty text.

A known type word borrowed from another asset can move a prompt that would otherwise land in the film category. That follows the rule already stated in `harvest_category`, where a known type word wins over film words. An unknown but non-blank type word on the first copy counts as missing too, since it places nothing. A model counts as missing only when it is blank after trimming, so any real text in the first copy stays.

The `asset_id` is never filled or replaced. Assets are read before gateway rows, so whenever an asset holds the text, the first copy already carries an id, and the link goes to the same asset as today. AIGC labels are still tested before anything else, so they raise `watermarks`, never reach `scanned` and cannot lend details to a prompt. The merge runs before `begin_immediate`, which also means the write lock is not held while candidates are compared.

Several comments have to follow the behaviour. The opening comment, the one on `kHarvestModel` and the one above the asset query all describe the first row as the only source. They should say that it owns the prompt and that later copies fill in what it lacks. The include of the unordered set gives way to the unordered map, because the loop no longer needs the set.

A test should file the three-row example and check the title, category, model, linked asset and counts. A second case should give the first asset a readable name, a known type word and a model, then check that differing copies change none of them. A third should pair a hash-named asset with a gateway row that has a session name and confirm that the title still comes from the prompt. A repeated text within gateway rows alone, with the first model blank, is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Gathers prompts from asset rows and gateway tables into one candidate list, then files them
  * under a single immediate transaction. Assets are read first, so when a text occurs in both
- * sources the asset's name, type word and id are the ones used. The title is worked out before the
+ * sources the asset's name, type word and id are the ones used. What the first copy of a text
+ * lacks (a model, a known type word, a name fit for a title) is taken from the first later copy
+ * that has it, a name from assets only. The title is worked out before the
  * category because the category search looks at the title too. An error while filing returns
  * before the commit.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/media/aigc_labels.h"
@@ -19,7 +21,8 @@
 namespace tovi {
 namespace {
 
-// Stored as the model when a candidate's own model is blank after trimming.
+// Stored as the model when every copy of a prompt's text has a model that is blank after
+// trimming.
 constexpr const char* kHarvestModel = "本地素材提取";
 
 // Gateway rows leave asset_id and type_word unset, so their prompts are never linked to an asset
@@ -46,8 +49,9 @@
 }
 
 Status read_asset_candidates(Connection& db, std::vector<Candidate>& out) {
-  // The harvest keeps the first row of a repeated text, so this order decides which asset names
-  // and owns the prompt: highest pick first, then lowest id. A null "missing" counts as 0 and is
+  // A repeated text is filed once and belongs to its first row, so this order decides which asset
+  // owns the prompt: highest pick first, then lowest id. Later rows only fill in what the first
+  // one lacks, such as a name that can serve as the title. A null "missing" counts as 0 and is
   // read.
   auto read = prepare(db,
                       "SELECT id,coalesce(name,''),prompt,coalesce(model,''),coalesce(atype,'') FROM assets"
@@ -130,14 +134,75 @@
   (void)link->run();
 }
 
-}  // namespace
-
-std::string harvest_title(std::string_view name, std::string_view prompt) {
+// The part of a file name that can serve as a title, as a view into `name`; empty when the name is
+// blank or looks like a hash.
+std::string_view title_stem(std::string_view name) {
   const size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.png" gives "a.b", while ".png" gives an empty stem and the
   // title comes from the prompt.
   const std::string_view stem = trim_unicode_space_view(dot == std::string_view::npos ? name : name.substr(0, dot));
-  if (!stem.empty() && !is_hash_like(stem)) return first_chars(stem, 60);
+  return is_hash_like(stem) ? std::string_view() : stem;
+}
+
+// Where the prompts of one asset type word are filed.
+struct TypePlace {
+  std::string_view word, root, child;
+};
+
+constexpr TypePlace kTypePlaces[] = {
+    {"人物", "角色与表演", "肖像大师"}, {"角色", "角色与表演", "肖像大师"},  {"场景", "美术资产", "建筑·空间风格"},
+    {"道具", "美术资产", "美术资产"},   {"参考", "美术资产", "美术资产"},    {"分镜", "故事与分镜", "故事·分镜"},
+    {"音乐", "音乐", "音乐·曲风"},      {"配音", "人声配音", "人声·AI配音"}, {"音效", "声音音效", "声音·环境声"},
+};
+
+// The place of a type word, outer spaces ignored, or null for a blank or unknown one.
+const TypePlace* find_type_place(std::string_view type_word) {
+  const std::string_view word = trim_unicode_space_view(type_word);
+  for (const TypePlace& type : kTypePlaces)
+    if (type.word == word) return &type;
+  return nullptr;
+}
+
+// Gives `kept` the details it lacks from `copy`, a later candidate of the same text. A detail that
+// `kept` can use is never replaced, and neither is its asset_id: the first copy owns the prompt.
+void fill_from_copy(Candidate& kept, const Candidate& copy) {
+  if (trim_unicode_space_view(kept.model).empty()) kept.model = copy.model;
+  // An unknown type word places nothing, so it counts as missing.
+  if (!find_type_place(kept.type_word) && find_type_place(copy.type_word)) kept.type_word = copy.type_word;
+  // A gateway row is named after its session or node, which says less about the prompt than its
+  // own first clause does; only another asset lends its name.
+  if (copy.asset_id && title_stem(kept.name).empty() && !title_stem(copy.name).empty()) kept.name = copy.name;
+}
+
+// One candidate per text, in the order the texts are first met, each completed from its later
+// copies. Labels are left out and added to `watermarks`; every other candidate adds to `scanned`.
+std::vector<Candidate> merge_copies(std::vector<Candidate> candidates, int64_t& scanned, int64_t& watermarks) {
+  std::vector<Candidate> merged;
+  // The index in `merged` of each text met so far.
+  std::unordered_map<std::string, size_t> index_of;
+  for (Candidate& candidate : candidates) {
+    if (is_aigc_label(candidate.prompt)) {
+      ++watermarks;
+      continue;
+    }
+    // Counts repeated texts too, so totalScanned can exceed added plus updated; labels are counted
+    // apart and never reach this line.
+    ++scanned;
+    const auto [entry, is_first] = index_of.try_emplace(candidate.prompt, merged.size());
+    if (is_first) {
+      merged.push_back(std::move(candidate));
+    } else {
+      fill_from_copy(merged[entry->second], candidate);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
+std::string harvest_title(std::string_view name, std::string_view prompt) {
+  const std::string_view stem = title_stem(name);
+  if (!stem.empty()) return first_chars(stem, 60);
 
   size_t end = prompt.size();
   // find() answers npos for an absent stop, which min() discards, so the earliest stop wins:
@@ -151,18 +216,8 @@
 }
 
 CategoryPlacement harvest_category(std::string_view type_word, std::string_view title, std::string_view prompt) {
-  struct TypePlace {
-    std::string_view word, root, child;
-  };
-  static constexpr TypePlace kTypes[] = {
-      {"人物", "角色与表演", "肖像大师"}, {"角色", "角色与表演", "肖像大师"},  {"场景", "美术资产", "建筑·空间风格"},
-      {"道具", "美术资产", "美术资产"},   {"参考", "美术资产", "美术资产"},    {"分镜", "故事与分镜", "故事·分镜"},
-      {"音乐", "音乐", "音乐·曲风"},      {"配音", "人声配音", "人声·AI配音"}, {"音效", "声音音效", "声音·环境声"},
-  };
-  const std::string_view word = trim_unicode_space_view(type_word);
   // A known type word wins over film words: "场景" with "kodak" in the prompt still goes to 美术资产.
-  for (const TypePlace& type : kTypes)
-    if (type.word == word) return {std::string(type.root), std::string(type.child)};
+  if (const TypePlace* type = find_type_place(type_word)) return {std::string(type->root), std::string(type->child)};
   // The space keeps a film word from forming across the end of the title and the start of the
   // prompt.
   const std::string haystack = ascii_lower(std::string(title) + " " + std::string(prompt));
@@ -176,19 +231,15 @@
   TOVI_TRY(read_asset_candidates(state.db, candidates));
   TOVI_TRY(read_gateway_candidates(state.db, candidates));
 
+  // Merged before anything is filed: once the fallback model is stored, the prompt no longer lacks
+  // one and a later copy could not supply it.
+  int64_t scanned = 0, watermarks = 0;
+  const std::vector<Candidate> prompts = merge_copies(std::move(candidates), scanned, watermarks);
+
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
-  int64_t added = 0, updated = 0, scanned = 0, watermarks = 0, created = 0;
-  std::unordered_set<std::string> seen;
-  for (const Candidate& candidate : candidates) {
-    if (is_aigc_label(candidate.prompt)) {
-      ++watermarks;
-      continue;
-    }
-    // Counts repeated texts too, so totalScanned can exceed added plus updated; labels are counted
-    // apart and never reach this line.
-    ++scanned;
-    if (!seen.insert(candidate.prompt).second) continue;
+  int64_t added = 0, updated = 0, created = 0;
+  for (const Candidate& candidate : prompts) {
     const std::string title = harvest_title(candidate.name, candidate.prompt);
     const CategoryPlacement place = harvest_category(candidate.type_word, title, candidate.prompt);
     auto category = ensure_prompt_category_path(state.db, place.root, place.child, created);
